The scene graph conversion tests compare mesh indices only after widening them to 32 bits, so they cannot tell which index width a mesh really uses. A converter that stored 16-bit elements as 32-bit ones, or left stale indices in the second array, could go unnoticed. Please have the tests pin the width wherever the converter promises one, including draw calls on both sides of the 16-bit limit. They should also cover array lengths and a mesh that is read into repeatedly. Width decides memory use and whether large indices survive.

The tests look at mesh indices through Indices, which returns m_indices32 when that array is filled and otherwise copies m_indices16 into a vector of uint32_t. That is convenient for comparing values, because each expectation can be written as one type. It also means that the width is gone before any check sees it.

The width is part of what the converter promises. The mesh class says that either index array is in use and never both, and the converter header says that draw arrays give 16-bit indices while the largest index fits. No comparison made through Indices can fail when one of those promises is broken but the values are right.

The row named "32-bit elements" shows this best. It passes a DrawElementsUInt with the indices 4, 5, 6 and expects type 4 and the list 4, 5, 6. If the mesh kept those three values in m_indices16, Indices would widen them to the same list and the row would pass, although its name says 32-bit. With an expected width of 32 beside the type, the same mesh reports 16 and the row fails.

The opposite mistake is just as quiet. The strip row passes a DrawElementsUShort with 0, 1, 2, 3. A mesh holding these in m_indices32 satisfies the present comparison while using twice the index memory. An expected width of 16 catches it.

I considered changing Indices so that it checks the width itself. That would force a width on each caller, including those that only care about the order of the faces. I prefer to leave Indices as it is and put a second small helper, IndexBits, next to it. It answers 32, 16, or 0 for a mesh without indices, and tests call it where the width is the subject.

IndexBits is also the right place for the rule that the two arrays are never filled together. Indices prefers m_indices32, so leftover 16-bit values beside a filled 32-bit array are invisible to it. An EXPECT_TRUE inside IndexBits that at least one array is empty makes such leftovers a failure in each test that asks for the width.

The table of primitive sets needs one decision. For a single set, the header says that it is kept as it is, so I expect 16 for the unsigned short strip, 32 for the unsigned int triangles, and 16 for the fan drawn from index 2, whose largest index is 5. For the strip plus triangles, which become one merged list, the header names no width. I do not want to turn a guess into a requirement.

So the merged row carries 0 in the new bits column, and a comment says that 0 means no promised width. The loop still calls IndexBits for that row, which keeps the check that only one array is filled. Only the comparison with an expected width is skipped. The existing expectations on type and indices stay in force for all four rows.

The draw arrays rule deserves its own test because the interesting values lie around 65535. Going through a whole geometry would suggest building more than 65536 vertices just to make the indices valid. ReadDrawArraysToMesh takes only a primitive set and a mesh, so calling it directly tests the choice of width without any vertex data.

Four runs of three indices are enough. A run from 65533 ends on 65535, the largest value a uint16_t holds, so it must stay at 16 bits. A run from 65534 ends on 65536 and must use 32 bits. If a reader chose by the count or by the first index, the second run would wrongly get 16 bits, and its last index would wrap to 0. The run from 0 is the plain case, and the run from 65536 has no index that fits.

Array lengths go through the same reader, and the header describes them as one run. Nothing in the table uses them, so I give them a short test: lengths of 3 and 3 starting at index 2 should give 2 to 7 as triangles, at 16 bits. Starting at 2 rather than 0 matters, because a reader that ignored the first index would otherwise pass. Two lengths matter as well, since a reader that took just the first one would stop at 4.

The last gap is reading into a mesh that already has indices. Each reader is meant to replace the indices and the primitive type, but a fresh mesh cannot show whether the other array gets cleared. I therefore read four sets into one mesh so that the width goes from 32 to 16, back to 32 and to 16 again. If the 32-bit array survived the second read, Indices would still return 70000, 70001, 70002 instead of 0, 1, 2, 3, and IndexBits would report that both arrays are filled.

I also assert that each reader returns true, since the header reserves false for a null set or mesh. The modes differ between neighbouring reads, with 4, 5, 6 and 4 expected in turn, so a reader that left the old primitive type in place would fail too. In the transform test, the generated indices 0, 1, 2 get an expected width of 16, which ties the rule to a whole graph conversion as well.

All of this stays within the tests, and no converter behaviour changes. The new expectations rest on the converter's documented behaviour. The one I infer most is the 32-bit width for small unsigned int elements: the header mentions choosing by the largest index for draw arrays only, so the unsigned int reader probably keeps its width. That is worth confirming when the tests are run.

@@ -21,7 +21,8 @@
 // and material indices. Each test builds a graph and passes it to Convert, which fills a Converted
 // with the node tree and the list of state sets met on the way. A mesh refers to its state set by
 // position in that list, so the two belong together. OnlyMesh and Indices then give the tests one
-// plain view of a mesh, whatever its index width.
+// plain view of a mesh, whatever its index width, and IndexBits tells that width to the tests that
+// are about it.
 template <class Array, class Value>
 osg::ref_ptr<Array> Repeated(unsigned n, const Value& value)
 {
@@ -60,6 +61,16 @@
     return std::vector<uint32_t>(mesh.m_indices16.begin(), mesh.m_indices16.end());
 }
 
+// The width in which the mesh holds its indices: 16 or 32, and 0 for a mesh without indices.
+int IndexBits(const EKSPNodeMesh& mesh)
+{
+    // Indices looks at one array only, so leftovers in the other one have to be caught here.
+    EXPECT_TRUE(mesh.m_indices16.empty() || mesh.m_indices32.empty());
+    if (!mesh.m_indices32.empty())
+        return 32;
+    return mesh.m_indices16.empty() ? 0 : 16;
+}
+
 osg::ref_ptr<osg::Geometry> Triangles(unsigned n)
 {
     osg::ref_ptr<osg::Geometry> geometry = MakeGeometry(n);
@@ -83,6 +94,8 @@
     // from its range.
     EXPECT_EQ(4, mesh.m_nPrimitiveType);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Indices(mesh));
+    // Generated indices are 16-bit as long as the largest one fits.
+    EXPECT_EQ(16, IndexBits(mesh));
     // A geode also gets one empty child per drawable.
     EXPECT_EQ(1, c.node.GetChildren().GetSize());
 }
@@ -142,6 +155,76 @@
     EXPECT_EQ(-1, mesh.m_nMatIndex);
 }
 
+TEST(SPNodeConversion, DrawArraysTakeTheWidthOfTheirLargestIndex)
+{
+    // The reader is called directly. It needs no vertices, so the runs can lie around 65535, the
+    // largest 16-bit index, without a geometry of that size.
+    const struct
+    {
+        const char* name;
+        GLint first;
+        int bits;
+        std::vector<uint32_t> indices;
+    } cases[] = {
+        {"from 0", 0, 16, {0, 1, 2}},
+        {"ends on 65535", 65533, 16, {65533, 65534, 65535}},
+        {"ends on 65536", 65534, 32, {65534, 65535, 65536}},
+        {"starts on 65536", 65536, 32, {65536, 65537, 65538}},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        osg::ref_ptr<osg::PrimitiveSet> set = new osg::DrawArrays(GL_TRIANGLES, k.first, 3);
+        EKSPNodeMesh mesh;
+        EXPECT_TRUE(ReadDrawArraysToMesh(set.get(), &mesh));
+        EXPECT_EQ(k.bits, IndexBits(mesh));
+        EXPECT_EQ(k.indices, Indices(mesh));
+    }
+}
+
+TEST(SPNodeConversion, ArrayLengthsAreReadAsOneRun)
+{
+    // Two lengths of 3 from index 2 cover the indices 2 to 7 without a break.
+    osg::ref_ptr<osg::DrawArrayLengths> lengths = new osg::DrawArrayLengths(GL_TRIANGLES);
+    lengths->setFirst(2);
+    lengths->push_back(3);
+    lengths->push_back(3);
+    EKSPNodeMesh mesh;
+    EXPECT_TRUE(ReadDrawArraysToMesh(lengths.get(), &mesh));
+    EXPECT_EQ(4, mesh.m_nPrimitiveType);
+    EXPECT_EQ(16, IndexBits(mesh));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 4, 5, 6, 7}), Indices(mesh));
+}
+
+TEST(SPNodeConversion, ReadersReplaceIndicesOfEitherWidth)
+{
+    const GLuint wide[] = {70000, 70001, 70002};
+    const GLushort narrow[] = {0, 1, 2, 3};
+    osg::ref_ptr<osg::PrimitiveSet> triangles = new osg::DrawElementsUInt(GL_TRIANGLES, 3, wide);
+    osg::ref_ptr<osg::PrimitiveSet> strip = new osg::DrawElementsUShort(GL_TRIANGLE_STRIP, 4, narrow);
+    osg::ref_ptr<osg::PrimitiveSet> wideRun = new osg::DrawArrays(GL_TRIANGLE_FAN, 65534, 4);
+    osg::ref_ptr<osg::PrimitiveSet> narrowRun = new osg::DrawArrays(GL_TRIANGLES, 1, 3);
+    // One mesh takes all four sets, so the width changes with every read and the array used
+    // before has to be emptied each time.
+    EKSPNodeMesh mesh;
+    EXPECT_TRUE(ReadDrawElementsUIntToMesh(triangles.get(), &mesh));
+    EXPECT_EQ(4, mesh.m_nPrimitiveType);
+    EXPECT_EQ(32, IndexBits(mesh));
+    EXPECT_EQ((std::vector<uint32_t>{70000, 70001, 70002}), Indices(mesh));
+    EXPECT_TRUE(ReadDrawElementsUShortToMesh(strip.get(), &mesh));
+    EXPECT_EQ(5, mesh.m_nPrimitiveType);
+    EXPECT_EQ(16, IndexBits(mesh));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), Indices(mesh));
+    EXPECT_TRUE(ReadDrawArraysToMesh(wideRun.get(), &mesh));
+    EXPECT_EQ(6, mesh.m_nPrimitiveType);
+    EXPECT_EQ(32, IndexBits(mesh));
+    EXPECT_EQ((std::vector<uint32_t>{65534, 65535, 65536, 65537}), Indices(mesh));
+    EXPECT_TRUE(ReadDrawArraysToMesh(narrowRun.get(), &mesh));
+    EXPECT_EQ(4, mesh.m_nPrimitiveType);
+    EXPECT_EQ(16, IndexBits(mesh));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Indices(mesh));
+}
+
 TEST(SPNodeConversion, PrimitiveSetsOfAMesh)
 {
     const GLushort strip[] = {0, 1, 2, 3};
@@ -155,15 +238,18 @@
         std::vector<osg::ref_ptr<osg::PrimitiveSet>> sets;
         // The expected mode as a GL value: 4 for triangles, 5 for a strip, 6 for a fan.
         int type;
+        // The expected index width, or 0 for the merged list, which has no promised width.
+        int bits;
         std::vector<uint32_t> indices;
     } cases[] = {
         {"strip plus triangles: one list of all faces",
          {new osg::DrawElementsUShort(GL_TRIANGLE_STRIP, 4, strip), new osg::DrawArrays(GL_TRIANGLES, 5, 3)},
          4,
+         0,
          {0, 1, 2, 2, 1, 3, 5, 6, 7}},
-        {"one strip kept as it is", {new osg::DrawElementsUShort(GL_TRIANGLE_STRIP, 4, strip)}, 5, {0, 1, 2, 3}},
-        {"draw arrays from their first index", {new osg::DrawArrays(GL_TRIANGLE_FAN, 2, 4)}, 6, {2, 3, 4, 5}},
-        {"32-bit elements", {new osg::DrawElementsUInt(GL_TRIANGLES, 3, fan)}, 4, {4, 5, 6}},
+        {"one strip kept as it is", {new osg::DrawElementsUShort(GL_TRIANGLE_STRIP, 4, strip)}, 5, 16, {0, 1, 2, 3}},
+        {"draw arrays from their first index", {new osg::DrawArrays(GL_TRIANGLE_FAN, 2, 4)}, 6, 16, {2, 3, 4, 5}},
+        {"32-bit elements", {new osg::DrawElementsUInt(GL_TRIANGLES, 3, fan)}, 4, 32, {4, 5, 6}},
     };
     for (const auto& k : cases)
     {
@@ -177,6 +263,12 @@
         const EKSPNodeMesh& mesh = OnlyMesh(c);
         EXPECT_EQ(k.type, mesh.m_nPrimitiveType);
         EXPECT_EQ(k.indices, Indices(mesh));
+        // Asked for in every case, because IndexBits also checks that only one array is filled.
+        const int bits = IndexBits(mesh);
+        if (k.bits != 0)
+        {
+            EXPECT_EQ(k.bits, bits);
+        }
     }
 }
 
